Decimal figures in the window can come out wrong. Applying a named language and then going back to the desktop's choice with an empty code leaves figures in the named language's form. With a decimal comma in use, converting a figure can also alter its digits: long figures get rounded and leading zeros vanish. A dotted date such as "12.05.2024" gets a comma in its middle.

An empty code should bring figures back to the desktop's form, and the new form should already apply when the application hears of the language change. Converted figures must keep their digits, and dotted dates and versions must stay untouched.

There are two separate reasons why a figure can come out wrong, and both lie between ApplyLanguage and LocaleFigures. The first decides which locale the figures are written in, and the second rewrites the text. LocaleFigures builds a default-constructed QLocale, so whatever was last passed to QLocale::setDefault determines the decimal sign. If ApplyLanguage leaves the wrong default behind, even a perfect conversion gives the wrong form.

In ApplyLanguage the call to QLocale::setDefault sits inside the branch for a non-empty code. With an empty code, the local variable becomes QLocale::system() and is used to choose the words, but the default locale is not touched. That is harmless on the first call in a process, because Qt's default starts out as the system locale. It is wrong on a later call: after "de" and then an empty code on an English desktop, the words go back to English while "53.1%" is still written "53,1%". The contract of the function says that without a code the figures follow the desktop's locale, and that a new call replaces what the last one installed.

The remedy is to set the default locale on both paths. I considered remembering whether an earlier call had set a locale and resetting only in that case, but that is more state for no gain. Setting the system locale when it is already the default changes nothing for the figures. A small helper, LocaleFor, returns the system locale for an empty code and the named one otherwise, with the same replacement of '-' by '_' as today, so ApplyLanguage can call setDefault unconditionally.

The position of that call matters too. Today the old translators are removed before the locale is set. QCoreApplication::removeTranslator sends a LanguageChange event to the application object straight away, so anything that reacts directly to that event and formats a figure still gets the previous locale. Windows usually receive the event later through the queue, so this is a narrow case, but closing it costs nothing. I set the locale before the removal loop. Choosing the language needs the same QLocale further down, so the variable moves up and keeps its name.

The second reason is in LocaleFigures itself. Each match is turned into a double and printed again with as many decimals as the text had. For short figures this round trip is invisible, but a double holds only about 15 to 17 significant decimal digits. In German, "9007199254740993.5" lies between two representable values, is read as 9007199254740994, and comes out as "9007199254740994,0". The function is only meant to change how a figure is written, so changing its value is a plain error.

Leading zeros are lost in the same way. The text "05.123", as it might stand at the end of a time of day, is read as 5.123 and printed as "5,123". Passing a higher precision to toString would not help with either case, because the information is already gone once toDouble has run. The figure should therefore not be read as a number at all.

Instead I keep the digits as text. The pattern captures the digits before and after the point separately, and LocaleDecimal joins them around locale.decimalPoint(). With that, "9007199254740993.5" gives "9007199254740993,5" and "05.123" gives "05,123", while "53.1%" still gives "53,1%". The group separator option on the locale is then no longer needed, since no number longer than one digit is ever formatted, and the locale can be const.

Simply replacing the point with the locale's decimal sign would be shorter, but it would lose something that toString does today. For a locale with its own digits, such as Egyptian Arabic, the decimal number is written in those digits. LocaleDigits keeps that by asking the locale for each digit in turn. When the locale's zero is the ordinary "0", as it is in German or French, the digits are returned as they are, so the common case does no work per digit.

The pattern has a fault of its own as well. It accepts any digits, a point and more digits, without looking at what stands next to them. In the date "12.05.2024" it matches "12.05" and leaves ".2024" behind, so the result in German is "12,05.2024". A version "1.2.3" becomes "1,2.3" for the same reason. Neither is a decimal number. LocaleFigures is also applied to general text in table views, so such strings can probably reach it.

The new pattern refuses a match that directly follows a digit, or a digit and a point, and one that is followed by an optional point and a digit. The second condition also covers backtracking: the engine cannot shorten "05" to "0" to get a match, because the next character is then a digit. The check is deliberately narrow. A figure at the end of a sentence, such as "p = 0.0031.", still converts, because no digit follows the final point, and both ends of "2.5 to 7.75" still become "2,5 to 7,75". A dotted row of only two numbers cannot be told apart from a decimal and is converted as before.

The early return for locales whose decimal sign is a point stays, so English text comes back exactly as it went in. The choice of language and the loading of translators are not involved, and the signatures of both public functions stay the same, so callers need no adjustment.

Tests should pin both halves. One applies "de", then an empty code, and checks that the default QLocale equals QLocale::system(). Others, under "de", check the long figure, "05.123", the date and the version above, along with "53.1%" and the sentence ending in a point. One case with Egyptian Arabic is worth having, so that the locale's own digits are not lost later in favour of a plain replacement.

@@ -14,6 +14,12 @@
 
 QString TranslationFile(const QString& language) {
   return QStringLiteral(":/i18n/vornix_%1.qm").arg(language);
+}
+
+// The locale that a language code names, or the desktop's when the code is empty.
+QLocale LocaleFor(const QString& code) {
+  if (code.isEmpty()) return QLocale::system();
+  return QLocale(QString(code).replace('-', '_'));
 }
 
 // What the last ApplyLanguage installed; QCoreApplication does not own its translators.
@@ -57,6 +63,32 @@
   }
 }
 
+// A number with one decimal point; captures the digits before it and the digits after it.
+// A dotted row of more than two numbers, such as a date ("12.05.2024") or a version
+// ("1.2.3"), is not a decimal number, and no part of it matches.
+const QRegularExpression& DecimalNumber() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\d)(?<!\\d\\.)(\\d+)\\.(\\d+)(?!\\.?\\d)"));
+  return pattern;
+}
+
+// ASCII digits written in the locale's own digits, one for one. They are not read as a
+// number: a double would round a long figure and drop leading zeros.
+QString LocaleDigits(const QLocale& locale, const QString& digits) {
+  if (locale.zeroDigit() == QStringLiteral("0")) return digits;
+  QString result;
+  result.reserve(digits.size());
+  for (const QChar digit : digits) result += locale.toString(digit.digitValue());
+  return result;
+}
+
+// A match of DecimalNumber() in the locale's form, with as many digits on each side of
+// the decimal sign as the text has.
+QString LocaleDecimal(const QLocale& locale, const QRegularExpressionMatch& match) {
+  return LocaleDigits(locale, match.captured(1)) + locale.decimalPoint() +
+         LocaleDigits(locale, match.captured(2));
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& preferred) {
@@ -83,16 +115,17 @@
 }
 
 QString ApplyLanguage(const QString& code) {
+  // The locale of the figures comes first: removing or installing a translator tells the
+  // application at once that the language changed. It is set for an empty code too, or
+  // the figures would stay in the locale of a code applied before.
+  const QLocale locale = LocaleFor(code);
+  QLocale::setDefault(locale);
+
   for (const auto& translator : Installed()) QCoreApplication::removeTranslator(translator.get());
   Installed().clear();
   const int generation = LanguageGeneration() + 1;
   SetLanguageState(false, generation);
 
-  QLocale locale = QLocale::system();
-  if (!code.isEmpty()) {
-    locale = QLocale(QString(code).replace('-', '_'));
-    QLocale::setDefault(locale);
-  }
   const QString language =
       ChooseLanguage(code.isEmpty() ? locale.uiLanguages() : QStringList{code});
   if (language == "en") return language;
@@ -106,17 +139,14 @@
 }
 
 QString LocaleFigures(const QString& text) {
-  static const QRegularExpression kDecimal(QStringLiteral("\\d+\\.(\\d+)"));
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale locale;
   if (locale.decimalPoint() == QStringLiteral(".")) return text;
   QString result;
   qsizetype from = 0;
-  for (auto it = kDecimal.globalMatch(text); it.hasNext();) {
+  for (auto it = DecimalNumber().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     result += text.mid(from, match.capturedStart() - from);
-    result += locale.toString(match.captured().toDouble(), 'f',
-                              static_cast<int>(match.capturedLength(1)));
+    result += LocaleDecimal(locale, match);
     from = match.capturedEnd();
   }
   result += text.mid(from);
